The loading tests cannot tell whether a read ahead ever serves a shape. When it gives nothing, the ordinary load reads the file again and the checks still pass, so a read ahead that always failed would go unnoticed. Refused files and a missing file are also loaded only directly. Check what the read ahead hands over by itself: for a whole file, one without objects, one that ends early, one that is not FST, one replaced after the read began, and special files. Check refused and missing files both ways too.

The helper Load is the point where the direct load and the read ahead meet. With readAhead set, it builds a ModelReadAhead, calls TakeShape and returns shape.pointCount if that succeeds. If TakeShape returns false, the comment above Load says what follows: the shape is read by LoadFsd. That matches how a model's load behaves, but as a test helper it discards the most interesting fact, namely which of the two ways produced the shape.

The consequence is easy to see with a concrete file. Take the text "1 FSTShape\n1\n0\n1\n1 2 3\n1\n5 2 0 0\n", which holds one point at 1 2 3 and one plane of attribute 5 with the indices 0 and 0. If TakeShape works, Load returns 1 and the shape holds that point and plane. If TakeShape were broken so that it always returned false, LoadFsd would read the same file, and Load would still return 1 with the same point and plane. A check on the result of Load cannot separate these two cases.

So I want a suite that calls TakeShape directly and compares its return value. For the text above the expected value is true, and a read ahead that never serves then fails on its first row. The contract for this is written down in ModelReadAhead: TakeShape returns true when the read is complete and the file is still the one it read, and otherwise it returns false and leaves the shape as it was.

I considered having Load report which way it took, through an extra output parameter or a counter. That would touch each suite that uses Load, and each row would then need an expectation about the read ahead, including rows where the header does not settle the answer. A missing line end after the last index is one such case. A small table with outcomes that do follow from the contract is clearer, and Load stays the model of how a real load behaves.

The table starts from a shape already filled with the square, because a refusal can only be shown to leave something alone if there is something to leave. The whole file must be taken and must replace the square. The other rows must all end with squarePoints and squarePlanes, whether TakeShape returns true or false.

The row without objects, "1 FSTShape\n0\n", is the subtle one. The header says that the points and planes are put into the shape if the read got an object, and that true is returned when the read is complete. A file with an object count of 0 is therefore taken, yet the square stays. Expecting false there would be wrong, and leaving the row out would leave that parenthesis in the header unchecked at this level.

The row that ends early drops the last three bytes of the one-plane text, so its plane line becomes "5 2 0": two indices announced and only one present. TakeShape should return false, since the read is not complete, and the square should still be there. The direct load treats such a file differently, because it keeps what was read and tells the user. Hence the order matters: the read ahead must hand over nothing and show nothing, so that the load can then do both.

For the same reason every row expects no message box. If the read ahead spoke as well, the user would get the message twice. The suite handles pending events once more before it looks at the boxes, because a box that was only posted would otherwise be missed. It also expects that no progress window is left visible, since TakeShape shows one while it waits.

A file that changes between the start of the read and the taking of the shape needs a test of its own, as no table of bytes can express it. ModelReadAhead records the device, inode, size and modification time of the file for this purpose. The test starts a read ahead on a file whose only point is 4 5 6, then puts the one-plane file under the same name. TakeShape must return false and leave the square's own array in place, and the LoadFsd that follows must return 1 and give the point 1 2 3. If the state were not compared, the shape would hold 4 5 6, a point that is no longer in the file.

The replacement is done with std::rename rather than by writing over the file. Overwriting would let the reading thread meet a truncated or half-written file, and the test would then depend on timing. With the rename, both files exist at once before the name moves, so they have different inodes, and their sizes differ as well. The outcome is the same whether the read has finished by then or has not even opened the file. This needs the cstdio header.

Special files deserve the same direct question. A FIFO that is opened carelessly blocks the reading thread, and the wait in TakeShape would then never end. FileState keeps regular as false for anything but a regular file, so TakeShape should return false for a FIFO and for a folder, with the square untouched. Both must be named with the .fsd ending, which is why the test makes a folder.fsd with mkdir.

That ending is a requirement of how the read ahead is named. Load cuts the last four characters off the path, and a comment inside it explains why. The new tests need the same cut, so I move it with its explanation into one small function that Load uses too. For a path ending in shape.fsd the result still ends in shape, so nothing changes for the present rows.

NotFstFileTest calls shape.LoadFsd itself, so its rows never go through the read ahead. I give it the same pairing of row and flag that the other suites have and let it call Load. Each row should still return 0, show exactly one "is not FST file!" message and keep the points array at the same address. With the flag set, this pins that the refusal in the read ahead stays silent and only the load speaks. BothWaysName adds a suffix only for the read ahead, so the names of the direct rows stay as they are. RowName then serves the new table.

The missing file test becomes a loop over the two ways, with a fresh folder, watcher and shape each time. Its four checks remain, and each now names the way in its failure output, because a loop would otherwise hide which pass failed. The comment at the top of the file also needs a sentence on why the read ahead is asked alone. Only tests change here, so if one of the new expectations fails, the reading code should be examined first rather than the expectation being loosened.

@@ -1,7 +1,8 @@
 /*
  * Loads shape files from a scratch folder and checks the points and planes, the messages the user
  * gets and the progress window. The suites built on Load run each row twice, directly and with a
- * read ahead, and both must end in the same shape. Where windows matter, a WindowWatcher is made
+ * read ahead, and both must end in the same shape. As Load does not tell which of the two made that
+ * shape, TakeShapeTest asks the read ahead alone. Where windows matter, a WindowWatcher is made
  * before the load, as it records boxes and samples while events are handled. A file that is
  * refused or cannot be read must leave an earlier shape as it was, while one that ends early
  * replaces it with what was read.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -66,14 +68,18 @@
     return count;
 }
 
+// The name a read ahead is made with: the path without its last four characters, so shape.fsd is
+// passed as shape. The path must therefore end in .fsd, or the read ahead would read another file
+// than a direct load of the path.
+std::string ReadAheadName(const std::string& path) {
+    return path.substr(0, path.size() - 4);
+}
+
 // With readAhead the file is read ahead on another thread first, as a model's load does
 // it: the shape is taken from there, or, when the read cannot serve, read by LoadFsd.
 int Load(FstShape& shape, const std::string& path, bool readAhead) {
     if (readAhead) {
-        // The read ahead is given the path without its last four characters, so shape.fsd is
-        // passed as shape. The path must therefore end in .fsd, or the direct load below would
-        // read another file than the read ahead.
-        ModelReadAhead ahead(path.substr(0, path.size() - 4));
+        ModelReadAhead ahead(ReadAheadName(path));
         if (ahead.TakeShape(shape))
             return shape.pointCount;
     }
@@ -158,9 +164,11 @@
     std::string bytes;
 };
 
-class NotFstFileTest : public testing::TestWithParam<RejectRow> {};
-
+class NotFstFileTest : public testing::TestWithParam<std::tuple<RejectRow, bool>> {};
+
+// With a read ahead too the user is told once: the read ahead itself is silent.
 TEST_P(NotFstFileTest, TellsTheUserAndKeepsTheShape) {
+    const auto& [row, readAhead] = GetParam();
     ScratchFolder dir;
     WindowWatcher watcher;
     FstShape shape;
@@ -168,22 +176,22 @@
     // Compared as an address afterwards: the refusal must leave the array itself in place, not
     // only equal values.
     const double* points = shape.points;
-    const std::string path = dir.Write("other.fsd", GetParam().bytes);
-    EXPECT_EQ(shape.LoadFsd(path), 0);
+    const std::string path = dir.Write("other.fsd", row.bytes);
+    EXPECT_EQ(Load(shape, path, readAhead), 0);
     EXPECT_EQ(watcher.closer.Texts(), std::vector<std::string>{"File " + path + " is not FST file!"});
     EXPECT_EQ(shape.points, points);
     EXPECT_EQ(Planes(shape), squarePlanes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NotFstFileTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Rows, NotFstFileTest, testing::Combine(testing::Values(
     RejectRow{"TrailingSpace", Replace(square, "FSTShape", "FSTShape ")},
     RejectRow{"LowerCase", Replace(square, "FSTShape", "fstshape")},
     RejectRow{"TabAfter", Replace(square, "FSTShape", "FSTShape\t")},
     RejectRow{"ByteOrderMark", "\xEF\xBB\xBF" + square},
     RejectRow{"Empty", ""},
     RejectRow{"OnlySeparators", " \r\n \n"},
-    RejectRow{"NoLineEnd", "1 FSTShape"}),
-    RowName());
+    RejectRow{"NoLineEnd", "1 FSTShape"}), testing::Bool()),
+    BothWaysName<RejectRow>);
 
 TEST(LoadFsdTest, NoObjectsLeaveTheShapeAsItWas) {
     for (bool readAhead : {false, true}) {
@@ -201,16 +209,18 @@
 }
 
 TEST(LoadFsdTest, MissingFileIsSkippedWithoutMessage) {
-    ScratchFolder dir;
-    WindowWatcher watcher;
-    FstShape shape;
-    EXPECT_EQ(shape.LoadFsd(dir.Path("missing.fsd")), 0);
-    // A message box still waiting in the event queue would open here, so the empty list below also
-    // rules out one that was only posted.
-    QApplication::processEvents();
-    EXPECT_TRUE(watcher.closer.boxes.empty());
-    EXPECT_EQ(shape.pointCount, 0);
-    EXPECT_EQ(VisibleProgressWindows(), 0);
+    for (bool readAhead : {false, true}) {
+        ScratchFolder dir;
+        WindowWatcher watcher;
+        FstShape shape;
+        EXPECT_EQ(Load(shape, dir.Path("missing.fsd"), readAhead), 0) << "read ahead: " << readAhead;
+        // A message box still waiting in the event queue would open here, so the empty list below
+        // also rules out one that was only posted.
+        QApplication::processEvents();
+        EXPECT_TRUE(watcher.closer.boxes.empty()) << "read ahead: " << readAhead;
+        EXPECT_EQ(shape.pointCount, 0) << "read ahead: " << readAhead;
+        EXPECT_EQ(VisibleProgressWindows(), 0) << "read ahead: " << readAhead;
+    }
 }
 
 // Special files are not read: a FIFO would block the open, a device never end.
@@ -239,6 +249,80 @@
     EXPECT_EQ(VisibleProgressWindows(), 0);
     EXPECT_TRUE(watcher.closer.boxes.empty());
     EXPECT_EQ(Points(shape), squarePoints);
+}
+
+// One point and one plane, none of them in square.
+const std::string onePlane = "1 FSTShape\n1\n0\n1\n1 2 3\n1\n5 2 0 0\n";
+const std::vector<double> onePlanePoints{1, 2, 3};
+const std::vector<PlaneRecord> onePlanePlanes{{5, {0, 0}}};
+
+struct TakeRow {
+    const char* name;
+    std::string bytes;
+    bool taken;
+    // the shape afterwards, which is the square before
+    std::vector<double> points;
+    std::vector<PlaneRecord> planes;
+};
+
+class TakeShapeTest : public testing::TestWithParam<TakeRow> {};
+
+// What the read ahead does by itself. Load would hide a read ahead that never serves, as LoadFsd
+// then reads the file and ends in the same shape.
+TEST_P(TakeShapeTest, ServesCompleteReadsAndIsSilent) {
+    const TakeRow& row = GetParam();
+    ScratchFolder dir;
+    WindowWatcher watcher;
+    FstShape shape;
+    shape.LoadFsd(dir.Write("square.fsd", square));
+    ModelReadAhead ahead(ReadAheadName(dir.Write("shape.fsd", row.bytes)));
+    EXPECT_EQ(ahead.TakeShape(shape), row.taken);
+    // Lets a box that was only posted open, so that it is counted too.
+    QApplication::processEvents();
+    EXPECT_TRUE(watcher.closer.boxes.empty());
+    EXPECT_EQ(Points(shape), row.points);
+    EXPECT_EQ(Planes(shape), row.planes);
+    EXPECT_EQ(VisibleProgressWindows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TakeShapeTest, testing::Values(
+    TakeRow{"WholeFile", onePlane, true, onePlanePoints, onePlanePlanes},
+    // read to its end, but without anything to put in place of the square
+    TakeRow{"NoObjects", "1 FSTShape\n0\n", true, squarePoints, squarePlanes},
+    // the plane lacks its second index
+    TakeRow{"EndsEarly", onePlane.substr(0, onePlane.size() - 3), false, squarePoints, squarePlanes},
+    TakeRow{"NotFst", Replace(onePlane, "FSTShape", "fstshape"), false, squarePoints, squarePlanes}),
+    RowName());
+
+TEST(TakeShapeTest, FileReplacedSinceTheReadBeganIsLeftToTheLoad) {
+    ScratchFolder dir;
+    FstShape shape;
+    shape.LoadFsd(dir.Write("square.fsd", square));
+    const double* points = shape.points;
+    const std::string path = dir.Write("model.fsd", "1 FSTShape\n1\n0\n1\n4 5 6\n0\n");
+    ModelReadAhead ahead(ReadAheadName(path));
+    // Renamed over the old file, not written into it, so that the reading thread meets one whole
+    // file or the other at any moment.
+    ASSERT_EQ(std::rename(dir.Write("next.fsd", onePlane).c_str(), path.c_str()), 0);
+    EXPECT_FALSE(ahead.TakeShape(shape));
+    EXPECT_EQ(shape.points, points);
+    EXPECT_EQ(Planes(shape), squarePlanes);
+    EXPECT_EQ(shape.LoadFsd(path), 1);
+    EXPECT_EQ(Points(shape), onePlanePoints);
+    EXPECT_EQ(Planes(shape), onePlanePlanes);
+}
+
+TEST(TakeShapeTest, SpecialFilesAreNotTakenAndNoneBlocks) {
+    ScratchFolder dir;
+    ASSERT_EQ(::mkfifo(dir.Path("fifo.fsd").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir.Path("folder.fsd").c_str(), 0700), 0);
+    for (const char* name : {"fifo.fsd", "folder.fsd"}) {
+        FstShape shape;
+        shape.LoadFsd(dir.Write("square.fsd", square));
+        ModelReadAhead ahead(ReadAheadName(dir.Path(name)));
+        EXPECT_FALSE(ahead.TakeShape(shape)) << name;
+        EXPECT_EQ(Planes(shape), squarePlanes) << name;
+    }
 }
 
 // A model of the given size with zero coordinates and single-vertex planes.
